The hanging-lookup tests do not cover a request that is still waiting for a free name lookup when something other than its own time limit happens to it. Add a case where every lookup is held by a silent name server. Cancelling a waiting request must end it as cancelled. Cancelling the requests whose lookups hang must not free those lookups for others. A request left waiting must succeed once the name server answers. Without this, the queue for lookups could lose a request or ignore a cancel unnoticed. The existing cases must keep all their checks and skip reasons.

The header of the network loop states two promises. Past `kMaxLookups` lookups in all, or `kMaxHostLookups` of one name, a request waits for a lookup of its own within its time limit. A request that ends during its lookup is answered at once, while the lookup stays alive and still counts. So a request can be in two different states here: inside a lookup that hangs, or queued for a lookup that it does not have yet. The queued state is the one I want to pin down further.

What the present code offers for this is thin. The last request of the bounded-lookups test is awaited as "a request once the lookups ended", so it starts when lookups are free again and has no reason to queue. It shows that the loop recovers. It does not show that a request which was already queued gets its turn. If the loop forgot to look at its queue when a lookup ends, that final check could still pass.

Cancelling is the other gap. `start_many` calls `start` without its `id` argument, so the `TransferId` of each request in a batch is lost. With a count of 2 it returns two `Outcome` values and no way to cancel either of them. A batch started that way can only end by its limit or by an answer, and therefore no test can fill the lookups with a batch and then cancel it.

I give `start_many` an optional trailing pointer, `ids`, defaulting to `nullptr`. This follows the way `start` already takes an optional `TransferId*`. With the same count of 2 and a vector passed in, the caller still gets two outcomes and also finds two ids in the same order. Calls that pass four arguments compile as before and start the same requests in the same order. I prefer this to storing the id in `Outcome`, because `start` already has a convention for handing it out.

The new case first fills the bound exactly. It starts `kMaxLookups` requests, and the name of request `i` comes from `i / kMaxHostLookups`. With the values 32 and 8, requests 0 to 7 ask for `n0.lookup-hangs.test` and requests 24 to 31 ask for `n3.lookup-hangs.test`. That makes eight requests per name, so none of them has to wait because of the bound on one name. All 32 should hold a lookup, and the bound in all is reached with nothing queued yet.

Two more requests then go to names that the hosts file answers, so either would succeed quickly if it got a lookup. This is what makes the checks sharp. If a lookup were wrongly available, the request that I cancel would probably end with a body instead of `HttpFault::kCancelled`, and the one left waiting would already be finished. Both carry `kBound` as their limit, so a timeout cannot be mistaken for the expected outcome.

I need to know that the network thread has picked up the requests before I cancel anything. A fixed sleep would be a guess about the machine. Instead I send a request to the server's address, which needs no lookup, and wait for its answer. Requests are handed over in a vector, so the loop has probably taken in everything started earlier by the time this one has been answered. The small lambda `taken_in` does this, and the test uses it once after the batch and once after the two queued requests.

The queued request is cancelled first, while all lookups are held by live requests. Its result must be an error with the fault `kCancelled`, and it must come in under 2000 ms. I do not check its full text, because the header of the transport promises the fault and says nothing about the wording. The time check matters because `await` alone would accept an answer that takes almost 15 seconds.

Next I cancel the whole batch, and each of those results must also be `kCancelled`. Then comes the counting promise: the 32 requests are gone, but their lookups are not. A request to another answering name with a limit of 500 ms must therefore still fail, and its cause must say that it was waiting for a free name lookup and that 32 lookups have not answered. If cancelling gave the places back, this request would return the body "1". The expected number is built from `kMaxLookups`, so the text follows the constant.

After that, the remaining queued request must still be unfinished, which I record with a `wait_for(0s)` on its future. Then `answer_all` makes the name server reply to everything that it has read, so the hanging lookups end. The queued request should now get a lookup and reach the loopback server. The test expects success and the body "1". By then only a little over half a second of its 15-second limit should be used, so there is ample room for it to complete.

The order of checks needs care because of the skip. On a machine where names are not looked up through `/etc/resolv.conf`, the silent server sees no queries and nothing hangs. Every check about waiting would then fail for a reason that has nothing to do with the loop. So the test collects its results first, then looks at `queries()`, and only afterwards makes assertions about them. The two `taken_in` assertions can come earlier, since a request to an address does not depend on name lookups.

A third test would also need the two blocks that both present tests carry in full: running again in the private network, and skipping when the name server was never asked. I move them into `run_in_private_network` and `skip_never_asked`, and each test returns through them. Three copies of the same skip reason could easily drift apart, and the text is long enough that nobody would compare them. A fixture's `SetUp` fits less well, because it cannot end a test as passed without also running its body in the parent.

The helpers have to be `void`, because `GTEST_SKIP` expands to a return without a value. A test body is also `void`, so `return run_in_private_network();` is valid and leaves the test immediately. The condition stays in the test, which keeps the exit visible at the place where it happens. In the parent, a run with a non-empty `skipped` is still reported as skipped with that reason, and otherwise `run.passed` is still expected to be true. In the child, `skip_private_network` still gets the same reason before the skip.

The comment at the top of the file describes what these tests guarantee, so it should also mention the requests that wait for a lookup. I leave out a connection limit on a queued request, because the headers say that the wait falls within the time limit and do not settle whether `connect_limit` covers it too. The new case also prints how long the cancel and the queued request took, in the manner of the other two, so that a slow machine can be recognised from the output.

@@ -2,7 +2,8 @@
 // the network thread never waits for a lookup, so the request ends at its
 // limit, or when cancelled, and every other request goes on meanwhile; and
 // however many requests ask it, the lookups left waiting are bounded, so
-// that they never take the process's threads and descriptors.
+// that they never take the process's threads and descriptors. A request that
+// waits for a free lookup ends when cancelled, and goes on once one is free.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,13 +73,24 @@
   return outcome.result.get();
 }
 
+// In the parent: runs the current test in the private network, and ends it
+// here as it ended there.
+void run_in_private_network() {
+  const testing::PrivateNetworkRun run = testing::rerun_in_private_network();
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_TRUE(run.passed);
+}
+
+// In the child: ends the current test as skipped, the silent name server
+// having got no query, so that no lookup hung.
+void skip_never_asked() {
+  const char* reason = "names are not looked up through /etc/resolv.conf on this machine";
+  testing::skip_private_network(reason);
+  GTEST_SKIP() << reason;
+}
+
 TEST(HangingLookupTest, EndsOnlyTheRequestThatAskedAndNeverHoldsTheOthers) {
-  if (!testing::in_private_network()) {
-    const testing::PrivateNetworkRun run = testing::rerun_in_private_network();
-    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
-    EXPECT_TRUE(run.passed);
-    return;
-  }
+  if (!testing::in_private_network()) return run_in_private_network();
   testing::SilentNameServer name_server;
   LoopbackServer server([](const RecordedRequest&) { return testing::json_reply("1"); });
   NetworkLoop loop;
@@ -117,11 +129,7 @@
               static_cast<long long>(std::chrono::milliseconds(kLimit).count()),
               hanging.took->load(), beside.took->load(), after_limit.took->load(), cancel_took,
               after_cancel.took->load());
-  if (name_server.queries() == 0) {
-    const char* reason = "names are not looked up through /etc/resolv.conf on this machine";
-    testing::skip_private_network(reason);
-    GTEST_SKIP() << reason;
-  }
+  if (name_server.queries() == 0) return skip_never_asked();
 
   ASSERT_FALSE(hanging_result);
   EXPECT_EQ(hanging_result.error().fault, HttpFault::kTimedOut) << hanging_result.error().text();
@@ -143,19 +151,19 @@
 
 std::vector<Outcome> start_many(NetworkLoop& loop, size_t count,
                                 const std::function<std::string(size_t)>& url,
-                                std::chrono::milliseconds limit) {
+                                std::chrono::milliseconds limit,
+                                std::vector<TransferId>* ids = nullptr) {
   std::vector<Outcome> outcomes;
-  for (size_t i = 0; i < count; ++i) outcomes.push_back(start(loop, {url(i), {}, limit}));
+  for (size_t i = 0; i < count; ++i) {
+    TransferId id = 0;
+    outcomes.push_back(start(loop, {url(i), {}, limit}, &id));
+    if (ids != nullptr) ids->push_back(id);
+  }
   return outcomes;
 }
 
 TEST(HangingLookupTest, LookupsThatNeverAnswerAreBoundedInNumber) {
-  if (!testing::in_private_network()) {
-    const testing::PrivateNetworkRun run = testing::rerun_in_private_network();
-    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
-    EXPECT_TRUE(run.passed);
-    return;
-  }
+  if (!testing::in_private_network()) return run_in_private_network();
   // Few descriptors, as a process may be given: unbounded, the lookups left
   // waiting would take them all, and every request after them would fail.
   rlimit files{};
@@ -207,11 +215,7 @@
       "their requests ended; a request to an address %lld ms, to another name %lld ms\n",
       fds_before, threads_before, fds_after, threads_after, address.took->load(),
       other_name.took->load());
-  if (name_server.queries() == 0) {
-    const char* reason = "names are not looked up through /etc/resolv.conf on this machine";
-    testing::skip_private_network(reason);
-    GTEST_SKIP() << reason;
-  }
+  if (name_server.queries() == 0) return skip_never_asked();
 
   size_t looked_up = 0;
   for (size_t i = 0; i < hanging.size(); ++i) {
@@ -263,5 +267,77 @@
   ASSERT_TRUE(after_result) << after_result.error().text();
 }
 
+TEST(HangingLookupTest, ARequestWaitingForALookupCanBeCancelledAndGoesOnOnceOneIsFree) {
+  if (!testing::in_private_network()) return run_in_private_network();
+  testing::SilentNameServer name_server;
+  LoopbackServer server([](const RecordedRequest&) { return testing::json_reply("1"); });
+  NetworkLoop loop;
+  const auto named = [&](int i) {
+    return "http://" + testing::answering_name(i) + ":" + std::to_string(server.port()) + "/";
+  };
+  // A request to an address needs no lookup: once it is answered, the network
+  // thread has taken in the requests started before it.
+  const auto taken_in = [&] {
+    Outcome address = start(loop, {server.url() + "/", {}, kBound});
+    return await(address, "a request to an address").ok();
+  };
+
+  // Every lookup there may be, no name having more than its own bound.
+  std::vector<TransferId> ids;
+  std::vector<Outcome> hanging = start_many(
+      loop, kMaxLookups,
+      [](size_t i) {
+        return "http://n" + std::to_string(i / kMaxHostLookups) + ".lookup-hangs.test/v";
+      },
+      kBound, &ids);
+  ASSERT_TRUE(taken_in());
+  // Two names that would be answered at once, had they a lookup.
+  TransferId dropped_id = 0;
+  Outcome dropped = start(loop, {named(0), {}, kBound}, &dropped_id);
+  Outcome queued = start(loop, {named(1), {}, kBound});
+  ASSERT_TRUE(taken_in());
+
+  const Clock::time_point cancel_at = Clock::now();
+  loop.cancel(dropped_id);
+  HttpResult dropped_result = await(dropped, "the cancelled request waiting for a lookup");
+  const long long cancel_took = ms_since(cancel_at);
+
+  // The hanging requests end when cancelled, but their lookups still count.
+  for (const TransferId id : ids) loop.cancel(id);
+  std::vector<HttpResult> hanging_results;
+  for (Outcome& outcome : hanging) {
+    hanging_results.push_back(await(outcome, "a cancelled hanging request"));
+  }
+  const std::string limited_url = named(2);
+  Outcome limited = start(loop, {limited_url, {}, 500ms});
+  HttpResult limited_result = await(limited, "a request sent after the cancels");
+  const bool still_queued = queued.result.wait_for(0s) == std::future_status::timeout;
+  if (name_server.queries() == 0) return skip_never_asked();
+
+  ASSERT_FALSE(dropped_result);
+  EXPECT_EQ(dropped_result.error().fault, HttpFault::kCancelled) << dropped_result.error().text();
+  EXPECT_LT(cancel_took, 2000);
+  for (const HttpResult& r : hanging_results) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().fault, HttpFault::kCancelled) << r.error().text();
+  }
+  ASSERT_FALSE(limited_result);
+  EXPECT_EQ(limited_result.error().fault, HttpFault::kTimedOut);
+  EXPECT_EQ(limited_result.error().text(),
+            "error sending request for url (" + limited_url +
+                "): operation timed out waiting for a free name lookup: " +
+                std::to_string(kMaxLookups) + " lookups have not answered");
+  EXPECT_TRUE(still_queued);
+
+  // Once the name server answers, the request left waiting gets its lookup.
+  name_server.answer_all();
+  HttpResult queued_result = await(queued, "the request left waiting for a lookup");
+  std::printf("waiting for a lookup: cancel ended it after %lld ms; left waiting, it ended after "
+              "%lld ms\n",
+              cancel_took, queued.took->load());
+  ASSERT_TRUE(queued_result) << queued_result.error().text();
+  EXPECT_EQ(queued_result->body, "1");
+}
+
 }  // namespace
 }  // namespace quorvel
